The rank badge and the grid tile state several of their rules more than once. The king and queen checks repeat the same empty-id tests, the star levels are a long ladder of near-identical branches, and each badge kind repeats the same assign-and-return steps, with the video minute arithmetic in the middle. The title fallback, the badge reset and the preview signal test carry redundant conditions too. Please simplify these so that each rule is written once and a bound or a colour is easy to find and change. States, titles, badge texts, colours and signals must stay exactly as they are.

The trouble here is repetition, not a wrong result. The rank badge and the tile both work out small values from a broadcast, and most of the rules involved are written several times or tested more often than they need to be. Anyone who wants to change a star bound or a badge colour first has to read through code that says the same thing again. So my aim is to state each rule once and leave every result where it is.

I start with the crown. `getCurrentState` tests `!owner.isEmpty()` for the king and again for the queen, and each condition also tests that the role's own id is not empty before it compares. The last of these tests is redundant: once `owner` is known to be non-empty, it cannot equal an empty `kingId()` or `queenId()`. One outer check on `owner` therefore covers both roles, and inside it two plain comparisons are enough. The king is still compared first, so a user who held both roles would still get "king".

The guard on `owner` itself has to stay. Without it, a tile with no broadcast or no user has an empty `owner`, and that would equal the empty id of a king who is not set. The comment that explains this stays beside the check, reworded because only the owner's id is now tested for being empty.

The stars come next. The present code has five branches, from `value > 15` for "star5" down to `value > 2` for "star1", and then "none". The state names carry the number of stars, and that number is exactly how many of the bounds 2, 4, 7, 11 and 15 the value exceeds. I can put the bounds into one array, count those that lie below the value, and build the name from the count. The order of the tests then no longer matters, whereas the ladder gives the right answer only because it runs from the top down.

With 15 as the value, the ladder fails `value > 15`, passes `value > 11` and returns "star4". The count finds that 15 exceeds 2, 4, 7 and 11 but not 15, so it is 4 and the name is again "star4". With 15.1 all five bounds are exceeded and both versions give "star5". With 2 no bound is exceeded, because the comparison is strict, and both give "none". A NaN fails every comparison in either form, so it also stays "none".

I considered a table that pairs each bound with its full state name. That would avoid building a string, but it would keep five nearly equal literals whose digits only repeat their position in the table. The concatenation costs a small allocation, which is negligible for a tile's badge. The resulting text matters more than how it is made: `starsWidth` in the class passes the state to `starsOf`, and `plate` compares it with "none". I return "none" separately when the count is zero, so "star0" can never appear.

In `getTitle` the two fallbacks both ask whether `t` is empty and whether there is an owner. I nest them: when the title is empty and an owner exists, take the description, and if that is empty too, take the nick. The order stated in the comment above, title, then description, then nick, is unchanged. Without an owner an empty title stays empty, and the result still goes through `TextFilter::restrict`.

`badgeFor` has the most noise. Every kind writes `*text`, writes `*color` and returns true, and the YouTube and VK branch also holds the whole position calculation and picks its colour with a second comparison of the type. I move the calculation into a file-local function that returns the finished text, and let a small lambda do the two writes and the return. Each kind then becomes one condition and one line with its text and its colour. YouTube and VK get a condition each, which puts 0xCC0000 and 0x587B9F next to the kind they belong to.

The calculation itself keeps its arithmetic. For a video of 180 s that started 500 s before the server time, the present lines take the remainder 140, truncate 140 / 60 to 2, round 180 / 60 to 3 and produce "2/3". The new function does the same steps with the same types and also returns "2/3". A start ahead of the server time gives a negative remainder, and `qMax` still holds the minute at 0. When the duration is zero or below, the present code leaves both numbers at 0 and joins them to "0/0". The function returns that text early, so the variables no longer need starting values that are overwritten later.

I could have turned the kinds into a lookup table, but the two video kinds need a computed text while the other two have fixed ones, so a table would need a special case or a callback per row. Four short conditions read more easily. I also keep the signature with its output pointers, since it is declared in the class and other code may call it. The contract stays too: for a kind without a badge the function returns false and leaves both outputs untouched.

That contract makes one line in `setBroadcast` of the tile pointless. The badge text is cleared and the colour set to 0 just before the call, and when the call returns false the text is cleared a second time. Since `badgeFor` writes nothing on that path, the fields already hold the cleared values. I drop the condition and the second clear, and leave a comment saying that a kind without a badge keeps the fields cleared. The clearing before the call becomes the only reset, so it has to remain ahead of the call.

The last piece is the test in `showPreview`, `had != hasPreview() || hasPreview()`. Going through the four combinations, it is false only when both are false, which is simply `had || hasPreview()`. The comment above it already describes the condition that way: silent only when there was no picture before and there is none now. The shorter form therefore matches its explanation directly, and one picture replacing another still emits `previewChanged`.

For tests, I would pin down the values where a slip would show. These are the star state at each bound and just above it, an ownerless tile while no king is set, and a user who is both king and queen. For the badge they are the "2/3" example, a zero duration, a start in the future, both video colours, and a kind without a badge leaving its outputs alone. A tile that goes from a badged broadcast to one without a badge should report `hasBadge` as false. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,29 @@
 #include <QJSEngine>
 #include <cmath>
 
+namespace {
+
+// What the badge's value has to exceed for each further star; the bounds are exclusive.
+constexpr double STAR_BOUNDS[] = {2, 4, 7, 11, 15};
+
+// The badge text of a video: the minute it has reached, a slash and its length in minutes.
+QString minutesText(const Broadcast* b, qint64 serverTimeMs)
+{
+    const int duration = b->duration();
+    // A video without a length has reached no minute of none.
+    if (duration <= 0)
+        return QStringLiteral("0/0");
+    // The position wraps at the length: 500 s after the start of a 180 s video, fmod leaves
+    // 140 s and the badge reads 2/3. The minute is truncated, the length rounded, and qMax
+    // holds the minute at 0 when the start lies ahead of the server time.
+    const double seconds = (double(serverTimeMs) - b->startTS()) / 1000.0;
+    const int minute = qMax(0, int(std::trunc(std::fmod(seconds, double(duration)) / 60.0)));
+    const int minutes = int(std::lround(duration / 60.0));
+    return QString::number(minute) + QLatin1Char('/') + QString::number(minutes);
+}
+
+} // namespace
+
 // --- the rank badge ----------------------------------------------------------------------
 
 ZTPlusIndicator::ZTPlusIndicator(QObject* parent)
@@ -34,24 +57,22 @@
 {
     const QString owner = b && b->user() ? b->user()->id() : QString();
     const ServerState* s = ServerState::instance();
-    // Empty ids are ruled out first, or a tile without an owner would match a king who is not set.
-    if (!owner.isEmpty() && !s->kingId().isEmpty() && owner == s->kingId())
-        return QStringLiteral("king");
-    if (!owner.isEmpty() && !s->queenId().isEmpty() && owner == s->queenId())
-        return QStringLiteral("queen");
-    // Bounds are exclusive and tested from the top down: 15 gives star4, 15.1 gives star5, 2 gives
-    // none.
-    if (value > 15)
-        return QStringLiteral("star5");
-    if (value > 11)
-        return QStringLiteral("star4");
-    if (value > 7)
-        return QStringLiteral("star3");
-    if (value > 4)
-        return QStringLiteral("star2");
-    if (value > 2)
-        return QStringLiteral("star1");
-    return QStringLiteral("none");
+    // An empty owner is ruled out first, or a tile without one would match a king who is not set.
+    if (!owner.isEmpty()) {
+        if (owner == s->kingId())
+            return QStringLiteral("king");
+        if (owner == s->queenId())
+            return QStringLiteral("queen");
+    }
+    // One star for each bound exceeded: 15 gives star4, 15.1 gives star5, 2 gives none.
+    int stars = 0;
+    for (const double bound : STAR_BOUNDS) {
+        if (value > bound)
+            ++stars;
+    }
+    if (stars == 0)
+        return QStringLiteral("none");
+    return QLatin1String("star") + QString::number(stars);
 }
 
 int ZTPlusIndicator::starsOf(const QString& state)
@@ -95,10 +116,11 @@
         return owner ? owner->nick() : QString();
     QString t = b->title();
     // The first non-empty text wins: title, then the owner's description, then his nick.
-    if (t.isEmpty() && owner)
+    if (t.isEmpty() && owner) {
         t = owner->descr();
-    if (t.isEmpty() && owner)
-        t = owner->nick();
+        if (t.isEmpty())
+            t = owner->nick();
+    }
     return TextFilter::restrict(t);
 }
 
@@ -107,33 +129,19 @@
     if (!b)
         return false;
     const QString& type = b->type();
-    if (type == Broadcast::YOUTUBE || type == Broadcast::VK) {
-        const int duration = b->duration();
-        // A video without a length has reached no minute of none.
-        int minute = 0;
-        int minutes = 0;
-        if (duration > 0) {
-            // The position wraps at the length: 500 s after the start of a 180 s video, fmod
-            // leaves 140 s and the badge reads 2/3. The minute is truncated, the length rounded,
-            // and qMax holds the minute at 0 when the start lies ahead of the server time.
-            const double seconds = (double(serverTimeMs) - b->startTS()) / 1000.0;
-            minute = qMax(0, int(std::trunc(std::fmod(seconds, double(duration)) / 60.0)));
-            minutes = int(std::lround(duration / 60.0));
-        }
-        *text = QString::number(minute) + QLatin1Char('/') + QString::number(minutes);
-        *color = type == Broadcast::YOUTUBE ? 0xCC0000 : 0x587B9F;
+    const auto put = [text, color](const QString& t, quint32 rgb) {
+        *text = t;
+        *color = rgb;
         return true;
-    }
-    if (type == Broadcast::GDECK) {
-        *text = QStringLiteral("HD");
-        *color = 0x0075F5;
-        return true;
-    }
-    if (type == Broadcast::SLIDESHOW) {
-        *text = QStringLiteral("IMG");
-        *color = 0x8E54AF;
-        return true;
-    }
+    };
+    if (type == Broadcast::YOUTUBE)
+        return put(minutesText(b, serverTimeMs), 0xCC0000);
+    if (type == Broadcast::VK)
+        return put(minutesText(b, serverTimeMs), 0x587B9F);
+    if (type == Broadcast::GDECK)
+        return put(QStringLiteral("HD"), 0x0075F5);
+    if (type == Broadcast::SLIDESHOW)
+        return put(QStringLiteral("IMG"), 0x8E54AF);
     return false;
 }
 
@@ -147,8 +155,8 @@
     m_title = getTitle(b);
     m_badgeText.clear();
     m_badgeColor = 0;
-    if (!badgeFor(b, TimeUtils::serverTime(), &m_badgeText, &m_badgeColor))
-        m_badgeText.clear();
+    // For a kind without a badge both fields stay as cleared above.
+    badgeFor(b, TimeUtils::serverTime(), &m_badgeText, &m_badgeColor);
     // Reads m_title, so it has to follow the getTitle call above.
     m_shadow = b && !b->preview().isNull() && !m_title.isEmpty();
     if (b)
@@ -163,7 +171,7 @@
     m_preview->setPicture(m_broadcast ? m_broadcast->preview() : QImage());
     // Stays silent only when there was no picture before and there is none now; one picture
     // replacing another still signals.
-    if (had != hasPreview() || hasPreview())
+    if (had || hasPreview())
         emit previewChanged();
 }
 
